The driver library loader repeats several of its rules. The reasons for refusing a library are split between `Load` and the record check, and `Load` closes the handle by hand when a check fails, although a `DriverLibrary` already owns and closes its handle. The position and null handling of the record's two lists are spread over three functions. Each further check or list means keeping those places in step. Please simplify this so that each rule is written once. Callers must get the same error numbers, message texts, operation codes and field types as today.

The present `Load` keeps the opened library in a raw `void* handle` until the checks are over. It looks up `Dos$DrvReg` and `DOS`, works out a reason for refusal in `why`, and then either calls `CloseSharedLibrary` itself or copies four values into `library`. The comment at the top of the file already says that a `DriverLibrary` owns its handle and closes it on destruction. So the function does by hand what the class exists to do.

The reasons for refusal also come from two places. `Load` decides between the text about missing exports and a call to `RecordMismatch`, because `RecordMismatch` takes the record by reference and cannot be given a missing one. Someone who wants to know why a library can be refused after it has opened has to read both functions. If the check takes a pointer, the missing exports become simply its first case.

The lists have a similar problem. `ListAt` knows that a list is a count byte followed by that many bytes, and it returns an empty vector for a null pointer. `SupportedOperations` tests `registration_` separately. `SupportedTypes` tests both `registration_` and `registration_->lists`, and then uses the count byte again to step over the operations. The layout and the null rule are therefore spread over three functions for only two lists.

For loading, I use a local `DriverLibrary` called `candidate`. It receives the handle as soon as the library is opened, and the record and entry point as they are found. If a check fails, returning from `Load` destroys `candidate`, and that closes the library. If everything passes, `candidate` gets its path and is moved into `*library`. This needs no new owning type and no custom deleter, which would only be a second owner for the same kind of handle.

I considered filling `*library` directly and calling `Unload` on failure. That would also reuse the class, but the caller's object would briefly hold a library that has not been checked, and each failing return would still need an explicit call. With the local object, the caller's object changes only twice: it is emptied at the start, and it takes over a checked library at the end. The rule that a failed load leaves it empty therefore still holds.

The record check becomes `ExportMismatch`, since it now judges both exports and not only the record. The null test has to come first, because every later test reads through `reg`. The remaining tests keep their order: name, entry, sizes, lists. The order matters because only the first reason is returned, so a record with both an empty name and a wrong size must still be reported for its name.

Inside the size loop, `RecordU32(size.field)` is written once for the comparison and once for the message. I read it once into `actual`. Suppose the record declares 33 for the key control block and this build expects 45. Today the text begins "its key control block size 33 differs from this host's 45". With `actual` the same pieces are joined in the same order, so the text is identical to the last character.

For the lists, one function, `ReadList`, takes the record and says which list is wanted through a small scoped enum, `RecordList`. It returns an empty vector when the record or its `lists` pointer is null, steps over the operations if the types are wanted, and then copies the counted bytes. I prefer the enum to a numeric index, because the record has exactly two lists and `RecordList::kTypes` reads better at the call than a bare 1.

Take the bytes {2, 7, 25, 1, 4} as an example. Today `SupportedOperations` copies the two bytes after the first count and gives {7, 25}. `SupportedTypes` moves on by 1 + 2, finds the count 1 at offset 3 and gives {4}. In `ReadList`, asking for `kOperations` leaves the pointer where it is, and asking for `kTypes` moves it by the same 3 bytes, so both results are the same as before. A count of 0 still gives an empty list, and the step over it is then a single byte.

Move assignment now carries the success path of `Load`, so I also look at it. It calls `Unload` and then writes out the empty state of `other` with `std::exchange` and `nullptr` for three fields. If `Unload` leaves this object empty, swapping the fields gives that same empty state to `other` without spelling it again. This relies on `Unload` resetting all four fields, including `path_`, which has to be confirmed in its body. The self check must stay, since `Unload` would otherwise close the handle that is about to be taken.

There is one small difference in timing. Today a refused library is closed just before `*message` is assigned; afterwards it is closed when `candidate` goes out of scope, just after the assignment. The message is built from `path` and `why`, and both are strings outside the loaded library, so neither order can read unloaded memory. There is also a small gain: if building one of these strings throws, `candidate` still closes the library, whereas the raw handle stays open today.

When opening itself fails, `candidate.Loaded()` is false and `Load` returns `kErrNotDriver` with the "cannot load driver library" text, as it does now. Destroying a `candidate` without a handle should do nothing, because the same already has to hold for any default-constructed `DriverLibrary`. The comment at the top of the file says that the handle is stored only after the checks. That would no longer be accurate, so it has to speak of the caller's object instead.

No public name or signature changes, so the benchmarks, the driver session and the SQLite extension keep calling `Load` as they do. Existing tests already expect 36 operations and 18 types from the real driver, and {25} and {1} from a small record, which covers both branches of `ReadList`. A test for this work should pin down the full refusal texts for a missing export and a wrong size, and check that a library object that held a driver is empty after a refused load. It should also check that the source of a move is no longer loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library as a driver. It finds the exported Dos$DrvReg record and DOS entry point
  * and checks that the record fits this build: name, entry, four structure sizes, and lists. Only
- * then does it store the handle. A DriverLibrary owns its handle and closes it on Unload,
- * destruction or move assignment. The record's lists are read as length-prefixed byte runs.
+ * then does the caller's object receive the handle. A DriverLibrary owns its handle and closes it
+ * on Unload, destruction or move assignment. The record's lists are read as length-prefixed byte
+ * runs.
  */
 #include "runtime/api/driver_library.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Checks the record against this build; returns an empty text when it fits.
-std::string RecordMismatch(const DrvReg& reg, DosEntryPoint entry) {
+// Checks the two exports against this build; returns the reason for refusing the library, or an
+// empty text when it fits. An export that the library lacks is passed as null.
+std::string ExportMismatch(const DrvReg* reg, DosEntryPoint entry) {
+  if (reg == nullptr || entry == nullptr)
+    return "it exports no Dos$DrvReg record or DOS entry point";
   // The name must be non-empty and contain a NUL inside its array, so it can be read as a C string
   // without running past the field.
-  if (memchr(reg.driver_name, 0, sizeof reg.driver_name) == nullptr ||
-      reg.driver_name[0] == 0)
+  if (memchr(reg->driver_name, 0, sizeof reg->driver_name) == nullptr ||
+      reg->driver_name[0] == 0)
     return "its registration record has no driver name";
-  if (reg.entry != reinterpret_cast<void*>(entry))
+  if (reg->entry != reinterpret_cast<void*>(entry))
     return "its registration record does not point at its DOS entry point";
   // Each size is stored as four little-endian bytes and compared with this build's sizeof for the
   // same structure.
@@ -30,25 +34,32 @@
     const uint8_t* field;
     uint32_t expected;
     const char* what;
-  } kSizes[] = {{reg.field_info_size, sizeof(FieldInfo), "field entry"},
-                {reg.kcb_size, sizeof(Drv_KCB), "key control block"},
-                {reg.memo_size, sizeof(MemoEntry), "memo entry"},
-                {reg.fcb_size, sizeof(Drv_FCB), "file control block"}};
+  } kSizes[] = {{reg->field_info_size, sizeof(FieldInfo), "field entry"},
+                {reg->kcb_size, sizeof(Drv_KCB), "key control block"},
+                {reg->memo_size, sizeof(MemoEntry), "memo entry"},
+                {reg->fcb_size, sizeof(Drv_FCB), "file control block"}};
   for (const auto& size : kSizes) {
-    if (RecordU32(size.field) != size.expected)
-      return std::string("its ") + size.what + " size " +
-             std::to_string(RecordU32(size.field)) + " differs from this host's " +
-             std::to_string(size.expected) +
+    const uint32_t actual = RecordU32(size.field);
+    if (actual != size.expected)
+      return std::string("its ") + size.what + " size " + std::to_string(actual) +
+             " differs from this host's " + std::to_string(size.expected) +
              " (built for another pointer width or record layout)";
   }
-  if (reg.lists == nullptr) return "its registration record has no lists";
+  if (reg->lists == nullptr) return "its registration record has no lists";
   return {};
 }
 
-// The first byte is the count and the bytes follow: {3, 1, 7, 25} gives {1, 7, 25}, and a count of
-// 0 gives an empty list.
-std::vector<uint8_t> ListAt(const uint8_t* list) {
-  if (list == nullptr) return {};
+// The record's lists, in the order in which they are stored.
+enum class RecordList { kOperations, kTypes };
+
+// Reads one list of the record; without a record or lists it is empty. The first byte of a list is
+// the count and the bytes follow: {3, 1, 7, 25} gives {1, 7, 25}, and a count of 0 gives an empty
+// list. The types list follows the operations list directly: with operations {2, 7, 25}, it starts
+// 3 bytes in.
+std::vector<uint8_t> ReadList(const DrvReg* reg, RecordList which) {
+  if (reg == nullptr || reg->lists == nullptr) return {};
+  const uint8_t* list = reg->lists;
+  if (which == RecordList::kTypes) list += 1 + list[0];
   return std::vector<uint8_t>(list + 1, list + 1 + list[0]);
 }
 
@@ -65,15 +76,15 @@
 
 DriverLibrary::DriverLibrary(DriverLibrary&& other) noexcept { *this = std::move(other); }
 
-// The self check keeps Unload from closing the very handle about to be taken; std::exchange leaves
-// other empty, so only one object closes the library.
+// The self check keeps Unload from closing the very handle about to be taken. Unload leaves this
+// object empty and the swaps pass that state to other, so only one object closes the library.
 DriverLibrary& DriverLibrary::operator=(DriverLibrary&& other) noexcept {
   if (this != &other) {
     Unload();
-    handle_ = std::exchange(other.handle_, nullptr);
-    registration_ = std::exchange(other.registration_, nullptr);
-    entry_ = std::exchange(other.entry_, nullptr);
-    path_ = std::move(other.path_);
+    std::swap(handle_, other.handle_);
+    std::swap(registration_, other.registration_);
+    std::swap(entry_, other.entry_);
+    path_.swap(other.path_);
   }
   return *this;
 }
@@ -84,42 +95,33 @@
   // driver.
   library->Unload();
   std::string error;
-  void* handle = OpenSharedLibrary(path, &error);
-  if (handle == nullptr) {
+  // Owns the handle while the checks run, so a refused library is closed on return.
+  DriverLibrary candidate;
+  candidate.handle_ = OpenSharedLibrary(path, &error);
+  if (!candidate.Loaded()) {
     *message = "cannot load driver library " + path + ": " + error;
     return kErrNotDriver;
   }
-  auto* reg = static_cast<const DrvReg*>(FindSharedSymbol(handle, "Dos$DrvReg"));
-  auto entry = reinterpret_cast<DosEntryPoint>(FindSharedSymbol(handle, "DOS"));
-  std::string why;
-  if (reg == nullptr || entry == nullptr)
-    why = "it exports no Dos$DrvReg record or DOS entry point";
-  else
-    why = RecordMismatch(*reg, entry);
+  candidate.registration_ =
+      static_cast<const DrvReg*>(FindSharedSymbol(candidate.handle_, "Dos$DrvReg"));
+  candidate.entry_ = reinterpret_cast<DosEntryPoint>(FindSharedSymbol(candidate.handle_, "DOS"));
+  const std::string why = ExportMismatch(candidate.registration_, candidate.entry_);
   if (!why.empty()) {
-    // Closed on any failed check, and the library stays untouched.
-    CloseSharedLibrary(handle);
     *message = path + " is not a usable driver library: " + why;
     return kErrNotDriver;
   }
-  // Stored only after every check has passed.
-  library->handle_ = handle;
-  library->registration_ = reg;
-  library->entry_ = entry;
-  library->path_ = path;
+  candidate.path_ = path;
+  // Handed over only after every check has passed.
+  *library = std::move(candidate);
   return 0;
 }
 
 std::vector<uint8_t> DriverLibrary::SupportedOperations() const {
-  return registration_ ? ListAt(registration_->lists) : std::vector<uint8_t>{};
+  return ReadList(registration_, RecordList::kOperations);
 }
 
 std::vector<uint8_t> DriverLibrary::SupportedTypes() const {
-  if (registration_ == nullptr || registration_->lists == nullptr) return {};
-  // The types list follows the operations list directly: with operations {2, 7, 25}, it starts 3
-  // bytes in.
-  const uint8_t* operations = registration_->lists;
-  return ListAt(operations + 1 + operations[0]);
+  return ReadList(registration_, RecordList::kTypes);
 }
 
 void DriverLibrary::Unload() {
